When a save replaces an existing file, the file keeps its permission bits but not its owner or group. It ends up belonging to whoever ran the save. A privileged process that saves a user's private file can therefore lock that user out of it, and a file shared through a group stops being shared. A replaced file should keep its owner and group as far as the system lets the process set them. If the system refuses, the save should still go through, keeping at least the group where that is allowed. Newly created files should stay as they are today.

write_file_atomically puts the new bytes in a temporary file and renames it over the target. The result is a different inode, so whatever the old file carried has to be copied across deliberately. At present only the mode is copied: the fstat on the existing file reads st_mode & 07777, and fchmod applies it to the temporary file. The same stat result also holds st_uid and st_gid, but they are ignored. The replacement therefore has whatever owner and group the kernel gave the temporary file.

The kept mode makes this worse, because permission bits only mean something together with an owner and a group. Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0600. The preferences store saves through this function, so a single run with raised privileges could be enough to cause this.

The group matters without any privileges too. Suppose user 1000, with primary group 1000, saves a file owned by 1000:50 with mode 0660 and is also a member of group 50. Today the file normally becomes 1000:1000, and the other members of group 50 lose access. An owner may normally hand a file to one of its own groups, so a single fchown keeps it at 1000:50.

A harder case is a file owned by 1001:50 that user 1000 may write through group 50. An unprivileged process cannot give a file away, so asking for user and group together is refused as a whole. I follow that refusal with a second request for the group alone, and the result is 1000:50 instead of 1000:1000. If that is refused as well, the file stays as it was created, which is what happens today. I do not turn a refusal into an error, because such saves succeed now and the content matters more to the caller than the owner. The alternative of overwriting the existing file in place would keep the owner, but it would give up the replacement by rename that the function exists for.

Order matters at the point of use. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod sets the mode. Both steps come after the bytes are written and before the fsync, so the flush covers the new metadata, and the rename publishes a file that is already complete.

For the values I want a small Ownership struct whose defaults are -1 in each field, since fchown takes -1 to mean that the field is left alone. If the fstat on the existing file fails, the request then changes nothing, and the mode still falls back to 0666 as it does now. A new file never reaches this step, because it is guarded by existing >= 0. When the temporary file already has the right user and group, which is the usual case, I return before calling fchown. The call itself is retried on EINTR, in the same way as open_retrying.

One combination deserves a note. A process that may give files away but may not change the mode of another user's file would get past fchown and then fail in fchmod, and the save would report that error with the old file left in place. That takes an unusual split of privileges, and I accept it over publishing a file with the wrong mode.

A test can pin the group case without privileges: look up the process's supplementary groups, give a file one that differs from the primary group, save, and compare st_gid and the mode, skipping when there is no such group. Run as root, a test can set the file to 1000:1000 with mode 0600 and expect all three values to survive. A new file should still get its default owner and mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,35 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Who a file belongs to. The default values tell fchown to leave the field alone.
+struct Ownership {
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+bool change_ownership(int fd, const Ownership& wanted) {
+  int result = -1;
+  do {
+    result = ::fchown(fd, wanted.user, wanted.group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the open file to `wanted` as far as the system allows. An unprivileged process cannot
+// give a file to another user but may choose among its own groups, so a refusal of both is
+// followed by a request for the group alone. Whatever is refused stays as it was created.
+void adopt_ownership(int fd, const Ownership& wanted) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == wanted.user &&
+      created.st_gid == wanted.group) {
+    return;
+  }
+  if (change_ownership(fd, wanted)) return;
+  Ownership group_only;
+  group_only.group = wanted.group;
+  change_ownership(fd, group_only);
 }
 
 // Writes every byte; 0 or the errno of the first failure.
@@ -62,12 +92,17 @@
   const std::filesystem::path target = replacement_target(path, ec);
   if (ec) return os_failure(ec.value());
 
-  // New files get the usual mode (umask applies); an existing file keeps its own.
+  // New files get the usual mode (umask applies) and owner; an existing file keeps its own mode
+  // and, where the system allows it, its owner and group.
   mode_t mode = 0666;
+  Ownership ownership;
   const int existing = open_retrying(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (existing >= 0) {
     struct stat info {};
-    if (::fstat(existing, &info) == 0) mode = info.st_mode & 07777;
+    if (::fstat(existing, &info) == 0) {
+      mode = info.st_mode & 07777;
+      ownership = {info.st_uid, info.st_gid};
+    }
     ::close(existing);
   } else if (errno != ENOENT) {
     return os_failure(errno);
@@ -78,7 +113,11 @@
   if (fd < 0) return os_failure(errno);
 
   int error = write_all(fd, bytes);
-  if (error == 0 && existing >= 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && existing >= 0) {
+    // Ownership first: changing it can clear the set-user-ID and set-group-ID bits.
+    adopt_ownership(fd, ownership);
+    if (::fchmod(fd, mode) != 0) error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
